A short preset cannot use the threads that SetJobs asks for. The main pass hands out codes 64 at a time and starts no more threads than there are such portions, so a 256-code preset renders on at most four threads even when eight are set. A 100-code preset is split 64 to 36, so one thread waits for the other. Presets above 64 codes should spread over more of the requested threads, and the threads should finish close together. Presets of up to 64 codes stay on the calling thread, and the generated font must not change.

The limit comes from one constant doing two jobs. ChunkCodes is 64, and it is both the number of codes a worker takes at a time and, through Chunks in Generate, the ceiling on the number of threads. Wanted is the smaller of Jobs() and Chunks, so a run never wants more threads than it has portions of 64 codes.

For a preset with a highest code of 255, Last + 1 is 256 and Chunks is 4. With SetJobs(8), Wanted is therefore 4, and half of the requested threads are never considered. A long preset does not notice this, because its chunk count is far above any usual thread count.

The same constant also decides how evenly the work ends. With a highest code of 99 there are two chunks, the first with 64 codes and the second with 36. Two threads take one chunk each, and nothing is left for the second thread once its 36 codes are done. The comment on ChunkCodes says that the portions are few enough for the threads to end together, which is true of thousands of codes but not of a hundred.

The obvious small fix is to lower ChunkCodes, but that makes every portion of a long run small too. Each portion costs a turn through the lock that guards ChunkDone, and the calling thread checks for finished chunks after each of its own. It would also raise the thread ceiling as a side effect: a constant of 8 would allow 32 threads for 256 codes, each needing a rasteriser with the font loaded. I prefer to separate the two decisions.

The first decision is how many threads are worth having, and ThreadsFor makes it from the code count and Jobs(). Up to 64 codes it answers 1, which is what the present arithmetic gives for such a preset as well. Above that it allows one thread for every 32 codes or part of them, limited by Jobs(). This ceiling is never below the present one, and it is at most about twice as high, so a machine with very many processors does not suddenly load a face for every handful of codes.

The second decision is how the codes are cut, and TChunkPlan makes it. Each chunk gets half of an equal share of the codes still left, which is the remaining count divided by twice the number of threads, kept between 8 and 64. A long run therefore still goes mostly in chunks of 64, and the chunks shrink only near its end. That helps long presets a little too, because the last thread to finish holds a smaller chunk.

With 256 codes and eight jobs, ThreadsFor returns 8 where Wanted is 4 today. If all eight threads are available, the first chunk holds 256 / 16 = 16 codes, the next 240 / 16 = 15, and the sizes go down to 8. With 100 codes and eight jobs the answer is 4 threads instead of 2. The plan then starts chunks at 0, 12, 23 and 32, continues in steps of 8 up to 96, and ends with a chunk of 4 codes, so there are twelve chunks where today there are two.

MainPassParallel builds the plan from the Workers value it is given, and not from Jobs() again. Generate can end up with fewer workers than it wanted, since a worker may fail to be made or to load the font, and the shares should fit the threads that exist. If a thread then fails to start, the plan is only finer than necessary: the remaining threads still draw chunks from the same counter until none is left.

Chunks are no longer of equal size, so the places that compute a boundary by multiplying have to ask the plan instead. There are two: the end of the chunk that Take moves into the font, and the range that Work shapes. Both must use the same boundaries, because Take trusts ChunkDone for the whole chunk. Keeping First and End in one class means that they cannot disagree, whereas two copies of a formula could.

Ordering is the property I am most careful about. The plan's starts ascend, each chunk ends where the next one begins, and the last one ends at Count, so taking chunks in index order still gives the codes in ascending order without a gap. The fixed slots per code stay as they are, so which thread shapes a code has no influence on where its glyph goes.

Failures keep their meaning for the same reason. Take still bounds its range by StopAt, the lowest failing code, and marks the run as ended when it reaches that code. A failure on the first code of a chunk makes the end of the preceding chunk equal to StopAt, and the equality test then stops the pass there, exactly as it does at a multiple of 64 today. Codes below the failing one belong to chunks that were handed out earlier or to the same chunk, so they are still shaped.

The empty and very small cases need a look, because ThreadsFor now returns 1 where the old division could give 0. With Last at -1 the old Chunks is 0 and so is Wanted, and the guard Wanted > 1 is false for 0 and for 1 alike. The parallel pass is therefore never entered with an empty plan. Even if it were, the plan would hold only its closing boundary and report zero chunks.

There is a cost to accept. A medium preset may now make more worker rasterisers on its first run, and loading the font into each takes some time before the main pass starts. The class keeps its workers from run to run, so this is mostly paid once, and the window probably repeats runs as options change. The figure of 32 codes per thread is my judgement of that balance and not a measured optimum, so it stands as a named constant that can be tuned.

A test should generate the same preset with one job and with eight, for highest codes 63, 64, 99 and 255, and compare the fonts and the statistics. With a rasteriser that hands out workers, it should also check that 64 codes ask for none and that 256 codes with eight jobs ask for seven. Finally, a rasteriser that fails at a chosen code should be tried with code 12 of a 100-code preset, which is the first code of the second chunk when four threads run, and the font should then hold exactly the twelve glyphs below it.

@@ -24,9 +24,16 @@
 namespace {
 
 constexpr int MaxCharCode = 0xFFFF;
-// Codes a worker takes at a time: few enough that the threads end together, many enough
-// that taking them costs nothing.
-constexpr int ChunkCodes = 64;
+// Up to this many codes the calling thread renders alone: making and starting another
+// would cost about what it saves.
+constexpr int MaxSerialCodes = 64;
+// A longer run is worth one thread for every so many codes, or part of them: each thread
+// needs a rasteriser of its own with the font loaded.
+constexpr int CodesPerThread = 32;
+// Codes a worker takes at a time: at most so many that the chunks of a long run cost
+// nothing to take, at least so many that the small ones at its end do not either.
+constexpr int MaxChunkCodes = 64;
+constexpr int MinChunkCodes = 8;
 
 }  // namespace
 
@@ -64,6 +71,39 @@
 
 // What the thread that takes a glyph into the font allocates for it.
 constexpr size_t FontEntryBytes = 32;
+
+// How many threads, of the Jobs allowed, a run of Count codes is worth; at least 1.
+int ThreadsFor(int Count, int Jobs) {
+  if (Count <= MaxSerialCodes) return 1;
+  return std::min(Jobs, (Count + CodesPerThread - 1) / CodesPerThread);
+}
+
+// The codes 0 to Count - 1 cut into chunks for Threads threads, in ascending order and
+// without gaps. A chunk holds half of an equal share of the codes still left, within
+// MinChunkCodes and MaxChunkCodes: a long run goes in large chunks, and they shrink
+// towards its end, so that no thread is left with a large one when the others are done.
+// The last chunk takes what remains, which can be fewer than MinChunkCodes.
+class TChunkPlan {
+ public:
+  TChunkPlan(int Count, int Threads) {
+    int Start = 0;
+    while (Start < Count) {
+      FStarts.push_back(Start);
+      const int HalfShare = (Count - Start) / (2 * Threads);
+      Start += std::clamp(HalfShare, MinChunkCodes, MaxChunkCodes);
+    }
+    FStarts.push_back(std::max(Count, 0));
+  }
+
+  int Chunks() const { return static_cast<int>(FStarts.size()) - 1; }
+  // The codes of Chunk (0..Chunks-1): from First up to, not including, End.
+  int First(int Chunk) const { return FStarts[static_cast<size_t>(Chunk)]; }
+  int End(int Chunk) const { return FStarts[static_cast<size_t>(Chunk) + 1]; }
+
+ private:
+  // The first code of each chunk, then the number of codes.
+  std::vector<int> FStarts;
+};
 
 }  // namespace
 
@@ -148,8 +188,7 @@
 
   if (Progress && Last >= 0) Progress(0, Last);
   TRun Run{Font, C, Table, Progress, Last};
-  const int Chunks = (Last + 1 + ChunkCodes - 1) / ChunkCodes;
-  const int Wanted = std::min(Jobs(), Chunks);
+  const int Wanted = ThreadsFor(Last + 1, Jobs());
   int Workers = 1;
   if (Wanted > 1) {
     // A worker that cannot be made or cannot load the font leaves its share to the others.
@@ -230,7 +269,9 @@
   }
 }
 
-// Workers take chunks of codes in ascending order and shape them into slots; the calling
+// The codes are cut into chunks for the threads there are (TChunkPlan); the font does not
+// depend on where the cuts fall.
+// Workers take the chunks in ascending order and shape their codes into slots; the calling
 // thread is one of them, and between its chunks it takes the finished ones into the font
 // in code order, as a single thread would, keeps the statistics and reports the progress
 // (a thread that only waited would wake for each chunk and take a core from the others).
@@ -239,7 +280,8 @@
 // it; the glyphs below the lowest failing code are kept and its error is thrown.
 void TFontGenerator::MainPassParallel(TRun& Run, int Workers) {
   const int Count = Run.Last + 1;
-  const int Chunks = (Count + ChunkCodes - 1) / ChunkCodes;
+  const TChunkPlan Plan(Count, Workers);
+  const int Chunks = Plan.Chunks();
   // Made by the workers, taken over by the font: a slot is a pointer, not a bitmap, since
   // thousands of empty bitmaps would cost their pages before the first glyph.
   std::vector<std::unique_ptr<TBitmap>> Glyphs(Run.Font ? static_cast<size_t>(Count) : 0);
@@ -280,7 +322,7 @@
           return;
         StopAt = FailedAt;
       }
-      const int End = std::min({Count, (Taken + 1) * ChunkCodes, StopAt});
+      const int End = std::min(Plan.End(Taken), StopAt);
       for (; Code < End; ++Code) {
         const auto I = static_cast<size_t>(Code);
         CountGlyph(Code, Widths[I], Heights[I], Supported[I] != 0);
@@ -307,8 +349,8 @@
     for (;;) {
       const int Chunk = NextChunk.fetch_add(1);
       if (Chunk >= Chunks) break;
-      const int End = std::min(Count, (Chunk + 1) * ChunkCodes);
-      for (int At = Chunk * ChunkCodes; At < End && At <= StopAbove.load(); ++At) {
+      const int End = Plan.End(Chunk);
+      for (int At = Plan.First(Chunk); At < End && At <= StopAbove.load(); ++At) {
         try {
           if (!C) throw std::bad_alloc();
           ShapeCode(*C, *this, Run.Table, At);
